The store UI tests barely cover filing dates as users see them. The shared document layout shows 归档时间 as 2004年12月28日, yet the column width test measures the shorter 2004-12-28, so a column that cuts the date can still pass. Please make that test measure the text the grid shows. Also cover the layout's choice of date form, room for wider dates in later rows, a bound box with its own date form, a typed date surviving a move to the next row, and text that is no date being refused on update.

The width test for short columns opens the incoming documents, adds S4 filed on 2004-12-28, and verifies that column 15 is wider than the string 2004-12-28 in the view's font. Its comment calls that string the widest value the date column can show. That is not what the grid shows, because the shared document layout marks 归档时间 as a written date, and a date column marked this way shows 2004年12月28日.

The difference matters for the width. Both forms have the same eight digits, but the short form adds two hyphens while the written form adds three full-width characters. Take a font where a digit is 7 pixels, a hyphen 5 and an ideograph 13. The short form then needs 66 pixels and the written form 95. A column of 75 pixels passes both the 1000 / 15 lower bound and the present comparison, although the date on screen would be cut.

So the first step is to measure what the model hands to the view. In the width test the rows are ordered by filing date, which puts S4 at grid row 3. I read the text of that cell, compare it with 2004年12月28日, and then require column 15 to be at least that wide. In the example font, the 75-pixel column now fails. The comparison with the short form stays, so no existing expectation is weakened, and the comment about the widest value is corrected.

I use "at least" rather than "greater than" for the written date on purpose. The binding's contract says that short columns grow up to the width of a written date, and it says nothing about extra padding. A strict comparison would rest on a margin that is probably there but is not promised. The weaker operator still catches a column sized for the short form.

The width is only half of the matter, because the choice of form deserves a case of its own. The new grid test first applies the document layout with the written form switched off for column 15 and expects 2004-10-1 in row 1. It then applies the layout as the windows use it and expects the three dates as 2004年3月5日, 2004年10月1日 and 2004年11月20日. Using both layouts shows that the form comes from the layout and not from the column's type alone.

The same test pins the boundary between display and data. While the grid shows 2004年10月1日, `rs.textAt(1, 15)` must still return 2004-10-1, because the record set's text form of a date is yyyy-M-d. If somebody moved the written form down into the record set, every other reader of that text would change with it, and this check would notice.

The written form also has to survive changes of the rows. With the filter on 通知, S1 and S3 remain, so grid row 1 must read 2004年11月20日. After the filter is cleared, an appended row takes index 3 and has no date, so its cell must be empty rather than a pattern with missing numbers. Setting `QDate(2004, 12, 9)` on that row must then show 2004年12月9日, without a leading zero for the day.

Widening depends on the values present when it runs, and the contract asks callers to run it again when the rows change. I therefore add a case that starts with only 2004-03-05 in the table, applies the layout, inserts a row dated 2004-12-28 and requeries. After `widenShortColumns` the column must hold 2004年12月28日 and must not be narrower than before. The title column must still be 3600 / 15, that is 240 pixels, because widening is meant for short columns. I call the function explicitly and do not assert that a requery widens by itself, since the contract does not promise that.

Bound boxes need the same attention, because `ControlBinder::bind` accepts a function that formats the value. The new case passes one that uses `app::dateText`, which gives the written form, and returns an empty string for null. On S1 the box must read 2004年3月5日 while the row's text stays 2004-3-5, and filling the box must leave no pending changes. After moving on, the box reads 2004年10月1日 and the first row still holds its date.

That case also exercises the moments when the box has to be shown again. The program sets the row's date to 9 December and calls `refresh`, so the box must read 2004年12月9日, in the box's own form. `cancelUpdate` must bring back 2004年10月1日, and a new row must empty the box. I deliberately call `refresh` after `setValue`, as its contract describes, instead of assuming that the box follows a programmatic change on its own.

A date being typed is a special state, because 2004/4 is not yet a value. The record set asks bound controls to hand in such edits before every write and every move. The test types 2004/4/6 into the box, checks that the text is not rewritten during typing, and then only moves to the next row. Row 0 must hold 2004-4-6 and the box must show the next row's 2004-10-1. If the hand-in came after the move, the date would be lost or would land on S2, and these two checks together tell the cases apart.

I then call `updateBatch` and read S1 through a second `Recordset`. Whether the move itself writes the row or leaves it pending is not something this test should decide, and `updateBatch` covers both possibilities. The separate record set matters because the first one could show the right value from its own memory without the database ever receiving it.

The last case is text that is no date. The record set keeps such text and refuses it in `update` with an error naming the column. I catch `DbError` directly and check that its description contains 归档时间. If nothing is thrown, the description stays empty and the check fails, so a missing error is caught as well. I avoid comparing the whole message, because only the column's name is promised. After `cancelUpdate` the box must show 2004-3-5 again with nothing pending, and the database must still hold that date.

I considered putting all of this into the existing line edit test, but a failure early in a long test hides everything after it. Separate slots, each with its own fixture, keep a failure readable. The only other needs are the includes for `QDate` and for the application's date text, which I name directly instead of relying on the fixture to bring them in. No program code has to change, since each expectation follows from what the store's interfaces already state.

@@ -2,12 +2,14 @@
 
 #include "storefixture.h"
 
+#include "app/app.h"
 #include "store/binder.h"
 #include "store/gridmodel.h"
 #include "store/layouts.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
@@ -26,6 +28,11 @@
     void layoutSetsCaptionsWidthsAndHides();
     void selectionAndCurrentRowFollowEachOther();
     void lineEditShowsAndWrites();
+    void gridWritesDatesAsTheLayoutAsks();
+    void laterRowsGetRoomForTheirDates();
+    void dateBoxShowsItsOwnForm();
+    void typedDateIsHandedInByAMove();
+    void textThatIsNoDateIsRefused();
     void comboListFillWritesNothing();
     void comboSelectionWrites();
     void shortColumnsShowTheirValues();
@@ -99,13 +106,41 @@
     QVERIFY(view.isColumnHidden(16));
 }
 
+// The layout decides how the grid shows a date column; the record set's own text stays short.
+void TestStoreUi::gridWritesDatesAsTheLayoutAsks() {
+    StoreFixture f;
+    fill(f);
+    Recordset rs;
+    rs.open(QStringLiteral("select * from 文件收文库 order by 归档时间"), *f.db);
+    QTableView view;
+    GridModel* model = bindGrid(&view, &rs);
+    QList<GridColumn> layout = documentGridColumns(QStringLiteral("收文流水号"));
+    layout[15].writtenDate = false;
+    applyGridLayout(&view, layout);
+    QCOMPARE(model->index(1, 15).data().toString(), QStringLiteral("2004-10-1"));
+    applyGridLayout(&view, documentGridColumns(QStringLiteral("收文流水号")));
+    QCOMPARE(model->index(0, 15).data().toString(), QStringLiteral("2004年3月5日"));
+    QCOMPARE(model->index(1, 15).data().toString(), QStringLiteral("2004年10月1日"));
+    QCOMPARE(model->index(2, 15).data().toString(), QStringLiteral("2004年11月20日"));
+    QCOMPARE(rs.textAt(1, 15), QStringLiteral("2004-10-1"));
+    // The form outlasts a filter, which leaves S1 and S3 here.
+    rs.setFilter(QStringLiteral("文件标题名 like '*通知*'"));
+    QCOMPARE(model->index(1, 15).data().toString(), QStringLiteral("2004年11月20日"));
+    rs.setFilter(QString());
+    // A new row has no date to write until it is given one.
+    rs.addNew();
+    QCOMPARE(model->index(3, 15).data().toString(), QString());
+    rs.setValue(QStringLiteral("归档时间"), QDate(2004, 12, 9));
+    QCOMPARE(model->index(3, 15).data().toString(), QStringLiteral("2004年12月9日"));
+}
+
 // Dates in October to December and loan numbers are shown whole; a wide column keeps the
 // design's width.
 void TestStoreUi::shortColumnsShowTheirValues() {
     StoreFixture f;
     fill(f);
-    // A December date has two-digit month and day, so 2004-12-28 is the widest value the date
-    // column can show.
+    // A December date has two-digit month and day. The layout writes it 2004年12月28日, which is
+    // as wide as the date column's values get.
     f.addIncoming("S4", "4", "年终总结", "2", "2004-12-28");
     Recordset rs;
     rs.open(QStringLiteral("select * from 文件收文库 order by 归档时间"), *f.db);
@@ -118,6 +153,31 @@
     // The column must also be wider than the full date in the view's font, so no digit is cut off.
     QVERIFY2(view.columnWidth(15) > metrics.horizontalAdvance(QStringLiteral("2004-12-28")),
              qPrintable(QString::number(view.columnWidth(15))));
+    // What the cell really shows is the longer written form, and that has to fit too.
+    const QString shown = view.model()->index(3, 15).data().toString();
+    QCOMPARE(shown, QStringLiteral("2004年12月28日"));
+    QVERIFY2(view.columnWidth(15) >= metrics.horizontalAdvance(shown),
+             qPrintable(QString::number(view.columnWidth(15))));
+    QCOMPARE(view.columnWidth(4), 3600 / 15);
+}
+
+// Rows that arrive after the layout may hold wider dates; widening again makes room for them.
+void TestStoreUi::laterRowsGetRoomForTheirDates() {
+    StoreFixture f;
+    f.addIncoming("S1", "1", "关于开会的通知", "3", "2004-03-05");
+    Recordset rs;
+    rs.open(QStringLiteral("select * from 文件收文库 order by 归档时间"), *f.db);
+    QTableView view;
+    bindGrid(&view, &rs);
+    applyGridLayout(&view, documentGridColumns(QStringLiteral("收文流水号")));
+    const QFontMetrics metrics(view.font());
+    const int before = view.columnWidth(15);
+    QVERIFY(before >= metrics.horizontalAdvance(QStringLiteral("2004年3月5日")));
+    f.addIncoming("S2", "2", "年终总结", "2", "2004-12-28");
+    rs.requery();
+    widenShortColumns(&view);
+    QVERIFY(view.columnWidth(15) >= before);
+    QVERIFY(view.columnWidth(15) >= metrics.horizontalAdvance(QStringLiteral("2004年12月28日")));
     QCOMPARE(view.columnWidth(4), 3600 / 15);
 }
 
@@ -236,6 +296,80 @@
     QVERIFY(!rs.hasPendingChanges());
 }
 
+// A box may show its column in a form of its own; the row keeps the date itself.
+void TestStoreUi::dateBoxShowsItsOwnForm() {
+    StoreFixture f;
+    fill(f);
+    Recordset rs;
+    rs.open(QStringLiteral("select * from 文件收文库 order by 归档时间"), *f.db);
+    QLineEdit filed;
+    ControlBinder binder(&rs);
+    binder.bind(&filed, QStringLiteral("归档时间"), [](const QVariant& value) {
+        return value.isNull() ? QString() : app::dateText(value.toDate());
+    });
+    QCOMPARE(filed.text(), QStringLiteral("2004年3月5日"));
+    QVERIFY(!rs.hasPendingChanges());
+    QCOMPARE(rs.text(QStringLiteral("归档时间")), QStringLiteral("2004-3-5"));
+    rs.moveNext();
+    QCOMPARE(filed.text(), QStringLiteral("2004年10月1日"));
+    QCOMPARE(rs.textAt(0, 15), QStringLiteral("2004-3-5"));
+    // The program changes the row and has the box show it again, in the same form.
+    rs.setValue(QStringLiteral("归档时间"), QDate(2004, 12, 9));
+    binder.refresh();
+    QCOMPARE(filed.text(), QStringLiteral("2004年12月9日"));
+    rs.cancelUpdate();
+    QCOMPARE(filed.text(), QStringLiteral("2004年10月1日"));
+    rs.addNew();
+    QCOMPARE(filed.text(), QString());
+}
+
+// A date being typed is handed in before the record set leaves the row.
+void TestStoreUi::typedDateIsHandedInByAMove() {
+    StoreFixture f;
+    fill(f);
+    Recordset rs;
+    rs.open(QStringLiteral("select * from 文件收文库 order by 归档时间"), *f.db);
+    QLineEdit filed;
+    ControlBinder binder(&rs);
+    binder.bind(&filed, QStringLiteral("归档时间"));
+    filed.clear();
+    QTest::keyClicks(&filed, QStringLiteral("2004/4/6"));
+    QCOMPARE(filed.text(), QStringLiteral("2004/4/6"));
+    rs.moveNext();
+    // The typed date belongs to the row that was left, not to the one now shown.
+    QCOMPARE(rs.textAt(0, 15), QStringLiteral("2004-4-6"));
+    QCOMPARE(filed.text(), QStringLiteral("2004-10-1"));
+    rs.updateBatch();
+    Recordset check;
+    check.open(QStringLiteral("select * from 文件收文库 where 收文流水号='S1'"), *f.db);
+    QCOMPARE(check.text(QStringLiteral("归档时间")), QStringLiteral("2004-4-6"));
+}
+
+// The refusal names the column, and cancelling brings the stored date back.
+void TestStoreUi::textThatIsNoDateIsRefused() {
+    StoreFixture f;
+    fill(f);
+    Recordset rs;
+    rs.open(QStringLiteral("select * from 文件收文库 order by 归档时间"), *f.db);
+    QLineEdit filed;
+    ControlBinder binder(&rs);
+    binder.bind(&filed, QStringLiteral("归档时间"));
+    filed.setText(QStringLiteral("开会以后"));
+    QString refusal;
+    try {
+        rs.update();
+    } catch (const DbError& e) {
+        refusal = e.description();
+    }
+    QVERIFY2(refusal.contains(QStringLiteral("归档时间")), qPrintable(refusal));
+    rs.cancelUpdate();
+    QCOMPARE(filed.text(), QStringLiteral("2004-3-5"));
+    QVERIFY(!rs.hasPendingChanges());
+    Recordset check;
+    check.open(QStringLiteral("select * from 文件收文库 where 收文流水号='S1'"), *f.db);
+    QCOMPARE(check.text(QStringLiteral("归档时间")), QStringLiteral("2004-3-5"));
+}
+
 void TestStoreUi::comboListFillWritesNothing() {
     StoreFixture f;
     fill(f);
